The timeline suite checks band heights, time mapping, hover and drags, but several results the timeline paints from have no real check. The playhead's place in a scrolled view, the furthest scroll offset, the edges of the reframe strip, the waveform band's text and picture, and which clip edge a clip drag tracks could change without a test failing. Please pin these down with plain values, including positions outside the view, clips reaching past the media, and waveform pictures wider than the limit. Keep the existing checks, and let the suite's opening description match what it covers.

The opening comment of the suite is a fair index of what it checks: band heights, time-to-pixel mapping, keyframe thinning, hover text, hit testing, clip resize and move, edge drags, auto-scroll and wheel zoom. The playhead's position in the viewport, the scroll range and the waveform band are not in that list. The header of timeline_logic declares functions for all three, and the timeline presumably paints from them, so a regression there would show on screen before any test failed.

The need comes from how the suite is organised. Each slot targets one function or one group of functions, so a function without its own slot is at best touched in passing. The slot list goes from sliderInset straight to keyframesAtZoomOne, and from thumbnailBandTexts straight to the hit table. Those two gaps are the natural homes for the new cases, and the Drags section is the third.

I start with the bands. The header defines inReframeStrip as true when the strip has a height, y is at or below its top, and y is strictly above the spacer's top. That is a half-open range, and half-open ranges are where an accidental <= slips in. With thumbnails, media and the strip all shown at scale 1, the thumbnail band is 104 px, the gap 8, the action bar 38 and the strip 28. The action bar therefore begins at 112, the strip at 150 and the spacer at 178. The new slot checks 112 and 178 directly, then asks about the strip's first row, a point 27 px further down, a point 1 px above the strip, and the spacer's top itself.

The same function has a second condition that is easy to forget: a hidden strip contains no point. Without the reframe strip, reframeStripTop still returns 150, because it only sums the bands above. Asking inReframeStrip about that y must give false, and a version without the height check would still pass for every other point if its upper bound were wrong. I take the y from the Bands value itself, so the question lands exactly on the edge.

For the playhead I use a table, because the interesting part is the relation between position and scroll offset. The fixed numbers are 10 s of media over 3200 px of content, seen through an 800 px view. A position of 5000 ms has content x 1600, and with an offset of 1000 the expected viewport x is 600. Today no slot between sliderInset and the keyframe section asks this question; with the table in place, a playheadViewportX that forgot the offset would return 800 after clamping and fail that row.

The header says the result is clamped to 0..viewportWidth, so the table also has a row on each side of the view. With the offset at 1000, 1000 ms has content x 320 and would be at −680, so 0 is expected; 9000 ms has content x 2880 and would be at 1880, so 800 is expected. Two more rows sit exactly on the sides: 3125 ms is content x 1000 and 5625 ms is content x 1800. These divide into exact binary fractions, which matters for the left one, because a fuzzy comparison against 0.0 tolerates no rounding error at all.

The last playhead row uses 12 000 ms, a position past the media's end. The time clamps to the end first, giving 3200, and an offset of 2400 puts that at 800. It covers the case where both clamps agree and the view is scrolled fully to the right.

The scroll range gets its own slot, because its value is tied to other functions. maxScrollOffset of 2000 px of content in a 1000 px view is 1000, and content as wide as the view leaves nothing to scroll. Beyond those two numbers I check agreement: centring on ratio 1.0 must stop at the same offset, and at that offset the media's end must sit on the right side of the view. At zoom 1.5 over 800 px, for example, both offsets are 400. If one function changed its idea of the limit and the other did not, wheel zoom and scrolling would disagree, and separate constants in separate tests would not express that. I leave out content narrower than the view, since the header describes the function for a zoomed timeline.

The waveform band's text is a condition on three booleans. The header promises the text "No audio waveform available" when the band is on, there is no picture and none is being made, and no text otherwise. One positive case and one negative case would let a condition be dropped unnoticed, so the table has one row where the text appears and rows that break each condition in turn, plus a picture being remade. The check compares has_value first and the wording only where a text is expected, so a failure says clearly which half is wrong.

paintedWaveform promises two things, a width of at most 16,384 px and premultiplied ARGB. I check that pictures 1200 px wide and exactly 16,384 px wide keep their size, because the limit is inclusive, and that a 40,000 px picture comes back non-null and within the limit. For the wide picture I do not pin an exact width or any height, because the header does not say how the height follows when the width shrinks. A QImage needs no GUI application for filling or converting, so the GUI-less main remains sufficient.

In the Drags section, dragMarkerPosition deserves a direct test. The header says it returns the start for resizeStart, the end for resizeEnd and the leading edge for moveClip. For a clip from 1000 to 4000 ms at 10 s over 1000 px, the start is x 100 and the end is x 400. A move to the right must therefore give 400 and a move to the left 100. The size of the delta must not shift the result either, so I ask with 25 px as well as with 1 px. A move with no delta has no leading edge, so I assert nothing about it.

The clamp to the media matters for the same function, since clips may reach outside it. A clip from 8000 to 12 000 ms has its end clamped to x 1000, while its start stays at 800 when it moves left. A clip that begins at −2000 ms gives 0 for its start. Pinning these separates a wrong marker from a wrong split in edgeDrag, which takes the marker as a plain number.

An alternative would be to add a few assertions to the existing slots, for example the strip edges in bandsTable or the waveform text in thumbnailBandTexts. I prefer separate slots, because bandsTable already has seven columns and its rows are about heights, and a slot's name is what a failing run prints. The existing clip helper and the 10 s over 1000 px convention are reused, so the new cases read like their neighbours.

Finally, the opening comment has to follow. It must mention the playhead, the scroll range, the waveform band and the band edges, and its sentence that each function gets plain numbers stops being accurate once a QImage is passed in. I word it as plain values and no widget, which keeps the reason for the GUI-less main intact. The existing checks keep their expectations, and the program itself is not touched.

@@ -1,8 +1,9 @@
 /*
- * Unit tests for the pure timeline functions in timeline_logic. They cover band heights,
- * time-to-pixel mapping, thinning of keyframe markers, hover text and bubble placement, hit
- * testing, clip resize and move with carried rounding remainders, drags at the edge of the view,
- * auto-scroll speed and wheel zoom. Each function gets plain numbers and no widget, so the suite
+ * Unit tests for the pure timeline functions in timeline_logic. They cover band heights and edges,
+ * time-to-pixel mapping, the playhead's place in the view, the scroll range, thinning of keyframe
+ * markers, hover text and bubble placement, the waveform band's text and picture, hit testing, the
+ * edge a drag tracks, clip resize and move with carried rounding remainders, drags at the edge of
+ * the view, auto-scroll speed and wheel zoom. Each function gets plain values and no widget, so the suite
  * runs under a GUI-less main. Table tests pair a `_data` slot, which adds columns and rows, with
  * the slot of the same name, which fetches them in the same order and types. Many drag and hit
  * cases use 10 s of media over 1000 px, so 1 px equals 10 ms.
@@ -55,6 +56,10 @@
     void timeAndX_data();
     void timeAndX();
     void sliderInset();
+    void reframeStripEdges();
+    void playheadInTheView_data();
+    void playheadInTheView();
+    void scrollRangeEndsAtTheMediaEnd();
     void keyframesAtZoomOne();
     void keyframesZoomedOnePerColumn();
     void visibleKeyframesStayInSpanAndColumns();
@@ -65,8 +70,12 @@
     void hoverBubbleGeometry();
     void actionBarAtBothEnds();
     void thumbnailBandTexts();
+    void waveformBandTexts_data();
+    void waveformBandTexts();
+    void paintedWaveformWidthAndFormat();
     void hitTable_data();
     void hitTable();
+    void dragMarkerForClipDrags();
     void resizeKeepsHundredMilliseconds();
     void moveStopsAtStartAndEnd();
     void moveBoundsForClipsPastTheEnd();
@@ -178,6 +187,73 @@
     QCOMPARE(sliderTrackHorizontalInset(7 * 1.5, 16 * 1.5, 1000), 24.0);
     // 16 exceeds half of 20, so the inset is capped at 10.
     QCOMPARE(sliderTrackHorizontalInset(7, 16, 20), 10.0);  // at most half the width
+}
+
+void TestTimelineLogic::reframeStripEdges()
+{
+    const Bands shown = bands({.scale = 1.0,
+                               .thumbnailPreviewEnabled = true,
+                               .thumbnailPreviewScale = 1.0,
+                               .mediaLoaded = true,
+                               .reframeStripShown = true});
+    // 104 + 8 = 112 for the action bar; 112 + 38 + 28 = 178 for the spacer below the strip.
+    QCOMPARE(shown.actionBarTop(), 112.0);
+    QCOMPARE(shown.spacerTop(), 178.0);
+    // The strip holds its first row but not the first row of the spacer.
+    QVERIFY(!shown.inReframeStrip(shown.reframeStripTop() - 1));
+    QVERIFY(shown.inReframeStrip(shown.reframeStripTop()));
+    QVERIFY(shown.inReframeStrip(shown.reframeStripTop() + 27));
+    QVERIFY(!shown.inReframeStrip(shown.spacerTop()));
+
+    // A hidden strip still has a top, but no point lies on it.
+    const Bands hidden = bands({.scale = 1.0,
+                                .thumbnailPreviewEnabled = true,
+                                .thumbnailPreviewScale = 1.0,
+                                .mediaLoaded = true,
+                                .reframeStripShown = false});
+    QVERIFY(!hidden.inReframeStrip(hidden.reframeStripTop()));
+}
+
+void TestTimelineLogic::playheadInTheView_data()
+{
+    QTest::addColumn<qint64>("positionMs");
+    QTest::addColumn<double>("scrollOffset");
+    QTest::addColumn<double>("x");
+
+    // 10 s over 3200 px of content, seen through a view 800 px wide.
+    QTest::newRow("unscrolled") << qint64(1250) << 0.0 << 400.0;
+    // 5000 ms is content x 1600, and 1600 − 1000 = 600.
+    QTest::newRow("scrolled") << qint64(5000) << 1000.0 << 600.0;
+    // Content x 1000 and 1800 are the two sides of the view at offset 1000.
+    QTest::newRow("on the left side") << qint64(3125) << 1000.0 << 0.0;
+    QTest::newRow("on the right side") << qint64(5625) << 1000.0 << 800.0;
+    // Content x 320 and 2880 lie outside the view and clamp to its sides.
+    QTest::newRow("left of the view") << qint64(1000) << 1000.0 << 0.0;
+    QTest::newRow("right of the view") << qint64(9000) << 1000.0 << 800.0;
+    QTest::newRow("past the media's end") << qint64(12'000) << 2400.0 << 800.0;
+}
+
+void TestTimelineLogic::playheadInTheView()
+{
+    QFETCH(qint64, positionMs);
+    QFETCH(double, scrollOffset);
+    QFETCH(double, x);
+    QCOMPARE(playheadViewportX(positionMs, 10'000, 3200, scrollOffset, 800), x);
+}
+
+void TestTimelineLogic::scrollRangeEndsAtTheMediaEnd()
+{
+    QCOMPARE(maxScrollOffset(2000, 1000), 1000.0);
+    // Content as wide as the view leaves nothing to scroll.
+    QCOMPARE(maxScrollOffset(800, 800), 0.0);
+    for (const double zoom : {1.5, 2.0, 8.0}) {
+        const double cw = 800 * zoom;
+        const double furthest = maxScrollOffset(cw, 800);
+        // Centring on the media's end stops at the same offset, which shows the end at the right
+        // side of the view.
+        QCOMPARE(centreOffsetForRatio(1.0, zoom, 800), furthest);
+        QCOMPARE(playheadViewportX(10'000, 10'000, cw, furthest, 800), 800.0);
+    }
 }
 
 // ---------------------------------------------------------------- Keyframes
@@ -353,6 +429,51 @@
     QCOMPARE(thumbnailBandText(true, -1), QStringLiteral("Generating thumbnails 0%"));
     // When no job is running, the progress value is ignored.
     QCOMPARE(thumbnailBandText(false, 0.42), QStringLiteral("No thumbnails generated yet"));
+}
+
+void TestTimelineLogic::waveformBandTexts_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("hasPicture");
+    QTest::addColumn<bool>("generating");
+    QTest::addColumn<bool>("textShown");
+
+    // The text needs all three: the band on, no picture, and none being made.
+    QTest::newRow("no picture to come") << true << false << false << true;
+    QTest::newRow("picture there") << true << true << false << false;
+    QTest::newRow("picture being made") << true << false << true << false;
+    QTest::newRow("picture being remade") << true << true << true << false;
+    QTest::newRow("band off") << false << false << false << false;
+}
+
+void TestTimelineLogic::waveformBandTexts()
+{
+    QFETCH(bool, enabled);
+    QFETCH(bool, hasPicture);
+    QFETCH(bool, generating);
+    QFETCH(bool, textShown);
+    const std::optional<QString> text = waveformBandText(enabled, hasPicture, generating);
+    QCOMPARE(text.has_value(), textShown);
+    if (textShown) QCOMPARE(*text, QStringLiteral("No audio waveform available"));
+}
+
+void TestTimelineLogic::paintedWaveformWidthAndFormat()
+{
+    // Up to and including 16 384 px the picture keeps its size.
+    for (const int width : {1200, 16'384}) {
+        QImage decoded(width, 40, QImage::Format_ARGB32);
+        decoded.fill(Qt::transparent);
+        const QImage painted = paintedWaveform(decoded);
+        QCOMPARE(painted.size(), QSize(width, 40));
+        QCOMPARE(painted.format(), QImage::Format_ARGB32_Premultiplied);
+    }
+    // A wider one is brought within the limit.
+    QImage wide(40'000, 40, QImage::Format_ARGB32);
+    wide.fill(Qt::transparent);
+    const QImage painted = paintedWaveform(wide);
+    QVERIFY(!painted.isNull());
+    QVERIFY(painted.width() <= 16'384);
+    QCOMPARE(painted.format(), QImage::Format_ARGB32_Premultiplied);
 }
 
 // ---------------------------------------------------------------- Hit test
@@ -406,6 +527,25 @@
 
 // ---------------------------------------------------------------- Drags
 
+void TestTimelineLogic::dragMarkerForClipDrags()
+{
+    using M = TimelineDragMode;
+    const ClipItem c = clip(1000, 4000);  // x 100..400
+    QCOMPARE(dragMarkerPosition(c, M::resizeStart, 10'000, 1000), 100.0);
+    QCOMPARE(dragMarkerPosition(c, M::resizeEnd, 10'000, 1000), 400.0);
+    // A move tracks the edge that leads in its direction; the delta's size does not shift it.
+    QCOMPARE(dragMarkerPosition(c, M::moveClip, 10'000, 1000, 1), 400.0);
+    QCOMPARE(dragMarkerPosition(c, M::moveClip, 10'000, 1000, 25), 400.0);
+    QCOMPARE(dragMarkerPosition(c, M::moveClip, 10'000, 1000, -1), 100.0);
+    // Edges outside the media clamp to its ends.
+    const ClipItem late = clip(8000, 12'000);
+    QCOMPARE(dragMarkerPosition(late, M::resizeEnd, 10'000, 1000), 1000.0);
+    QCOMPARE(dragMarkerPosition(late, M::moveClip, 10'000, 1000, 1), 1000.0);
+    QCOMPARE(dragMarkerPosition(late, M::moveClip, 10'000, 1000, -1), 800.0);
+    const ClipItem early = clip(-2000, 3000);
+    QCOMPARE(dragMarkerPosition(early, M::resizeStart, 10'000, 1000), 0.0);
+}
+
 void TestTimelineLogic::resizeKeepsHundredMilliseconds()
 {
     const ClipItem c = clip(1000, 4000);  // 10 s over 1000 px
